When the identity lines on the printed simulation report run long, the two chart panels are squeezed to whatever is left above the notes and the ledger table. That can be a thin strip, or a negative height that puts the notes on top of the identity lines. The panels should keep a readable height, with the report continuing on further pages under the same header when one page cannot hold everything. A table that continues should repeat its heading row. Reports whose panels already have a reasonable height must print exactly as they do today, on one page.

The report is laid out as a single page. `top` is the larger of a fifth of the sheet height and `y + page.lineHeight`, where `y` is where the identity part ends. `notesHeight` reserves one body line for each note and each table row, and each panel gets the smaller of `width / 2` and half of what remains. That remainder has no lower bound, so everything that grows on the page is paid for by the charts.

The damage is easiest to see with numbers. Take a page with `width` 4260, `page.bottom` 6300 and a `lineHeight` of 60, and a run with 23 lines of notes and table, so `notesHeight` is 1380. If the identity part ends at 4000, `top` is 4060 and `height` is (6300 - 4060 - 1380) / 2 = 430, about a tenth of the width. If it ends at 5600, `top` is 5660 and `height` is -370. The second rectangle's bottom is then 4920, so the notes start at 4920, well above the end of the identity part.

I need a limit below which squeezing stops. I choose an eighth of the width, as `kFlattestPanel`, which gives 532.5 in this example. The present rule already accepts panels flatter than half their width when space is short, and ordinary reports rely on that, probably more so on landscape sheets. A stricter limit such as a quarter would move text off pages that are acceptable now. An eighth should only catch the cases where the chart stops being useful.

There are two different causes, so there are two decisions. If the space under the identity part cannot hold two panels of the least height even without notes, the charts themselves have to begin a further page. Otherwise, if only the notes and table are in the way, the charts take the whole remaining space and the text flows on from wherever the second panel ends. With the identity part ending at 4000, the room is 2240, which is enough for two panels; 2240 - 1380 = 860 is below 1065, so `height` becomes 1120. The second panel ends at 6300 and the first note opens the next page. With 5600, the room is 640, so the charts move. If the header there ends at 500, `height` is the full 2130 and the 23 lines end at 6140 on that same second page.

I considered shrinking the body font or cutting the ledger instead. A smaller font only postpones the problem and makes the text harder to read, and cutting rows loses figures that the user asked to print. `drawSimulationReport` already receives the `QPagedPaintDevice`, so asking it for another page is the natural way out. The programming report already runs its schedule table on to a further page when it has to, so a second page is nothing new for this program's printouts.

A further page needs the same header, and drawing the header probably leaves its own font and pen in the painter. `startFurtherPage` therefore sets the pen before the header, then sets the pen and the body font again after it. This matters for the notes, because `fitted` measures with the painter's current font. `newPage` can fail, and in that case I stop drawing, since going on would print the remaining lines over a page that is already full. The function returns void, so it cannot report the failure; whether the calling code notices the device's state still has to be checked.

The fit test needs care with rounding. In the ordinary squeezed case the panel height is computed so that the last table row ends exactly on `page.bottom`. Adding `lineHeight` once per row in floating point can land a tiny fraction past that, and a strict comparison would then push the last row onto a page of its own. `linesFit` allows one printer unit of slack, which is invisible on paper and far larger than any accumulated error.

The table has its own rules at a page break. Its columns are numbers, so a continuation without headings would be hard to read, and I draw the first row again at the top of each further page. I also ask for room for two lines before the first heading, so that a heading is not left alone at the bottom. Column widths are still measured over all the rows, so the columns line up from page to page. A table of fewer than two rows still prints nothing, and the line that such a table reserves in `notesHeight` stays as it is, because dropping it would shift existing layouts.

For a report where the panels keep at least an eighth of the width, the arithmetic is the same as before: the room minus `notesHeight`, halved and capped at `width / 2`. With the identity part ending at 900 and a fifth of the sheet at 1320, both the present and the new calculation give 1800, and the last of the 23 lines ends at 6300. No break is triggered, so the output stays on one page.

Tests should pin the page count. An ordinary record with a full ledger must give one page, including the case where the text fills the page to the margin. Identity text that leaves too little room for the notes must give a second page, and so must identity text that leaves too little for the charts. A table long enough to cross a page should show its heading row on both pages, and a report without notes or table must not end in an empty page.

@@ -1,6 +1,8 @@
 // The printed schedule simulation report: the header, the identity lines and
 // the chart twice, one panel under the other, each as the Simulation tab
-// paints it (with the battery line when the snapshot carries a budget).
+// paints it (with the battery line when the snapshot carries a budget). The
+// notes and the table follow under the charts. What the first page cannot hold
+// beside readable charts runs on to further pages under the same header.
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kScrollStepsBetweenPanels = 2;
+// A panel is not pressed flatter than its width over this: a further page is begun instead.
+constexpr double kFlattestPanel = 8;
 
 void drawPanel(QPainter& painter, const QRectF& area, const SimulationChart& chart,
                const SimulationSnapshot& s) {
@@ -27,10 +31,28 @@
     painter.restore();
 }
 
+// Whether a number of body lines from y stay above the bottom margin. Lines laid
+// out to end right on the margin may miss it by a rounding error: one unit is allowed.
+bool linesFit(const ReportPage& page, double y, int lines) {
+    return y + lines * page.lineHeight <= page.bottom + page.units(1);
+}
+
+// Begins a further page under the same header, ready for body text, and moves y
+// to where its body may begin. False (y unchanged) when the device gives no page.
+bool startFurtherPage(QPainter& painter, QPagedPaintDevice& device, const ReportPage& page, double& y) {
+    if (!device.newPage()) return false;
+    painter.setPen(QPen(Qt::black, page.units(1)));
+    y = drawReportHeader(painter, page, kPrintedSimulationHeader);
+    painter.setPen(QPen(Qt::black, page.units(1)));
+    painter.setFont(page.body);
+    return true;
+}
+
 // The table under the notes: the first column to the left, the others (numbers)
-// to the right of columns as wide as their widest cell.
-void drawTable(QPainter& painter, const ReportPage& page, const std::vector<std::vector<std::string>>& rows,
-               double top) {
+// to the right of columns as wide as their widest cell. The heading row is
+// repeated on every further page the table runs on to.
+void drawTable(QPainter& painter, QPagedPaintDevice& device, const ReportPage& page,
+               const std::vector<std::vector<std::string>>& rows, double top) {
     if (rows.size() < 2) return;  // a heading alone says nothing
     const QFontMetricsF metrics(page.body, painter.device());
     const double gap = metrics.horizontalAdvance(QStringLiteral("    "));
@@ -39,7 +61,7 @@
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
             widths[c] = std::max(widths[c], metrics.horizontalAdvance(QString::fromStdString(row[c])));
     double y = top;
-    for (const auto& row : rows) {
+    const auto drawRow = [&](const std::vector<std::string>& row) {
         double x = page.left;
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
             const QString cell = QString::fromStdString(row[c]);
@@ -48,6 +70,16 @@
             x += widths[c] + gap;
         }
         y += page.lineHeight;
+    };
+    // The heading stays with the first row under it.
+    if (!linesFit(page, y, 2) && !startFurtherPage(painter, device, page, y)) return;
+    drawRow(rows.front());
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (!linesFit(page, y, 1)) {
+            if (!startFurtherPage(painter, device, page, y)) return;
+            drawRow(rows.front());
+        }
+        drawRow(rows[r]);
     }
 }
 
@@ -68,10 +100,17 @@
     // from a fifth of the way down the sheet (lower when the notes run long),
     // the second right under the first; flatter when both would not fit.
     const double width = page.right - page.left;
-    const double top = std::max(page.sheet.height() / 5, y + page.lineHeight);
+    const double leastHeight = 2 * width / kFlattestPanel;  // of both panels together
+    double top = std::max(page.sheet.height() / 5, y + page.lineHeight);
+    // Too little left under the identity lines: the charts begin a further page.
+    if (page.bottom - top < leastHeight && !startFurtherPage(painter, device, page, top)) return;
     const double notesHeight =
         static_cast<double>(simulation.notes.size() + simulation.table.size()) * page.lineHeight;
-    const double height = std::min(width / 2, (page.bottom - top - notesHeight) / 2);
+    // The notes and the table keep their place on this page only while the
+    // panels stay readable; else the panels take it and the text runs on.
+    double room = page.bottom - top;
+    if (room - notesHeight >= leastHeight) room -= notesHeight;
+    const double height = std::min(width / 2, room / 2);
     const QRectF first(page.left, top, width, height);
     drawPanel(painter, first, simulation.chart, simulation);
 
@@ -86,10 +125,11 @@
     const QFontMetricsF metrics(page.body, painter.device());
     double noteY = second.bottom();
     for (const std::string& note : simulation.notes) {
+        if (!linesFit(page, noteY, 1) && !startFurtherPage(painter, device, page, noteY)) return;
         painter.drawText(QPointF(page.left, noteY + metrics.ascent()), fitted(painter, note, width));
         noteY += page.lineHeight;
     }
-    drawTable(painter, page, simulation.table, noteY);
+    drawTable(painter, device, page, simulation.table, noteY);
 }
 
 }  // namespace orv
